The error in VYX_FAULT has to be given as a number. Writing "write 1 EIO 1" silently gives error 0 and drops the LASTS field. The common file error names should be accepted there too, because they are readable and don't vary by platform; numbers must keep working.

fault() reads VYX_FAULT with the sscanf format "%15s %d %d %d", so the third field must be a decimal number. If someone writes a name there, sscanf stops at that field. error keeps its initial 0, and so does lasts, because the fourth field is never reached. That is worse than a rejected setting, since error 0 has a meaning of its own in Fault: it makes a read or write transfer half. A run meant to see an I/O error would then probably exercise a short transfer instead.

The C++ tests already assign faults such as {"open", 1, ENOTDIR}, so only the environment variable forces people to look numbers up. I read the third field as text and convert it in a small function that first compares it with a table of names and otherwise passes it to std::atoi. The table takes its values from the errno macros, so a name yields the right number on whatever platform the tests are built for. strerrorname_np could cover every name, but it is a GNU extension that older C libraries lack, so I prefer a table of the errors that file operations usually give. The table is static and constexpr, and the field goes into a 16-byte buffer like call, so the parsing itself still allocates nothing.

With "write 1 EIO 1", the present lines produce nth 1, error 0 and lasts false. The new lines produce nth 1, error EIO, which is 5 on Linux, and lasts true. With "write 1 5 1", both produce error 5 and lasts true. A missing third field leaves the buffer empty, and std::atoi turns that into 0, as before. Text that is neither a number nor a known name also still counts as 0, which I state in the comment on the function. Aborting on it would be stricter, but it would change what such a setting does today.

A test should start a program with VYX_FAULT set, because the variable is read only once per process. It should pin down a name followed by LASTS, the same fault given as a number, and a setting that ends after NTH. The comment above the sscanf call also has to change, since the 15-character limit now applies to two buffers.

@@ -14,22 +14,40 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace vyx::tests {
+
+// The error that VYX_FAULT gives by name, as EIO, or by number; any other text counts as 0.
+static int errorOf(const char *text) {
+  static constexpr struct {
+    const char *name;
+    int number;
+  } kErrors[] = {
+      {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},   {"EINTR", EINTR},
+      {"EINVAL", EINVAL}, {"EIO", EIO},       {"ELOOP", ELOOP},   {"EMFILE", EMFILE},   {"ENOENT", ENOENT},
+      {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOTDIR", ENOTDIR}, {"EPERM", EPERM},   {"EROFS", EROFS},
+      {"EWOULDBLOCK", EWOULDBLOCK}, {"EXDEV", EXDEV},
+  };
+  for (const auto &known : kErrors) {
+    if (std::strcmp(text, known.name) == 0) return known.number;
+  }
+  return std::atoi(text);
+}
 
 // Returns the single process-wide Fault, built on first use from VYX_FAULT; mustFail later
 // advances its seen counter in place, so every wrapper shares one count.
 Fault &fault() {
   static Fault instance = [] {
-    char call[16] = "";  // and no allocation, which may be what is to fail
-    int nth = 0, error = 0, lasts = 0;
+    char call[16] = "", error[16] = "";  // and no allocation, which may be what is to fail
+    int nth = 0, lasts = 0;
     const char *text = std::getenv("VYX_FAULT");
-    // %15s stops at 15 characters, which leaves room for the terminator in the 16-byte buffer;
-    // fields the text lacks stay 0, and with nth 0 no call ever fails, since seen is already 1 at
-    // the first comparison and lasts requires nth > 0.
-    if (text != nullptr) std::sscanf(text, "%15s %d %d %d", call, &nth, &error, &lasts);
-    return Fault{call, nth, error, lasts != 0};
+    // %15s stops at 15 characters, which leaves room for the terminator in the 16-byte buffers;
+    // fields the text lacks count as 0, and with nth 0 no call ever fails, since seen is already 1
+    // at the first comparison and lasts requires nth > 0.
+    if (text != nullptr) std::sscanf(text, "%15s %d %15s %d", call, &nth, error, &lasts);
+    return Fault{call, nth, errorOf(error), lasts != 0};
   }();
   return instance;
 }
